In the name composer test that runs a table of compositions, each row is a run of bare string literals. The reader has to count positions to tell the expected name, code and counter apart, and the comparison with the composer's result relies on position too. Make each expected value say what it is where it is written, without changing any case or check.

The `cases` table initialises every `Composition` by position: a braced list of entries, followed by three `QStringLiteral` values in a row. Nothing in a row says which of the three is the name, which is the code and which is the counter. The final comparison has the same weakness, because `settings::Name{c.name, c.code}` passes two strings whose meaning depends only on their order. `settings::Name` declares `text` and then `code`, both `QString`, so the compiler accepts them the wrong way round.

The cost falls on whoever adds or corrects a row. Suppose a new row is copied from the first one and its last two values are exchanged, so that "10/40" comes before "FF01803100". Under the present lines this compiles, `c.counter` becomes "FF01803100", and the check on Label3 fails with a message that looks like a fault in the dialog. The mistake is in the table, but the row gives no hint of it. With the fields named, the same slip would have to read `.code = QStringLiteral("10/40")`, which is visibly wrong on the line itself.

I use designated initialisers for both the rows and the `settings::Name` in the comparison. They are available, because `settings::Name` already has a defaulted `operator==`, which needs C++20. A trailing comment on each value would also label it, but the compiler does not check comments, so they could drift away from the fields. A constructor or a builder for `Composition` would add code and still take strings by position. Designators are checked: a misspelt field name does not compile, and neither does a field given out of declaration order. I therefore keep the order entries, name, code, counter, which is the order the rows already follow. Designators cannot catch a wrong value under the right name, but they make it easy to notice.

The values stay exactly as they are. The first row still adds "ΘΑΛΑΜΟΣ", "Α" and "1", and expects "ΘΑΛΑΜΟΣ Α1", "FF01803100" and "10/40". The row for "Ω-/9" still expects "972D2F3900" and "4/40". Its list of entries becomes too wide for one line once it carries a field name, so I wrap it before "9"; the list still has four elements in the same order. In the comparison, `c.name` goes to `.text` and `c.code` to `.code`, which are the members they initialise today. The extra parentheses around the braced value have to stay, because the comma inside the braces would otherwise split the macro's arguments.

No new case is needed, since this changes how the expectations are written and not what they pin down. The four compositions still cover a word before a letter and a digit, a letter before a word, two words in a row, and a letter joined to signs and a digit. The comment above the table explains the counter values and remains true, and no new include is required.

@@ -96,22 +96,23 @@
     // The counter is the name's length. "ΘΑΛΑΜΟΣ Α1" is 7 + 1 + 1 + 1 = 10, while "Ω-/9" is 4
     // because a letter, the signs and a digit join without spaces, and a word is set apart by one.
     const std::vector<Composition> cases = {
-        {{QStringLiteral("ΘΑΛΑΜΟΣ"), QStringLiteral("Α"), QStringLiteral("1")},
-         QStringLiteral("ΘΑΛΑΜΟΣ Α1"),
-         QStringLiteral("FF01803100"),
-         QStringLiteral("10/40")},
-        {{QStringLiteral("Α"), QStringLiteral("ΨΑΡΙΚΑ")},
-         QStringLiteral("Α ΨΑΡΙΚΑ"),
-         QStringLiteral("80FF0200"),
-         QStringLiteral("8/40")},
-        {{QStringLiteral("ΨΑΡΙΚΑ"), QStringLiteral("ΚΡΕΑΤΑ")},
-         QStringLiteral("ΨΑΡΙΚΑ ΚΡΕΑΤΑ"),
-         QStringLiteral("FF02FF0300"),
-         QStringLiteral("13/40")},
-        {{QStringLiteral("Ω"), QStringLiteral("-"), QStringLiteral("/"), QStringLiteral("9")},
-         QStringLiteral("Ω-/9"),
-         QStringLiteral("972D2F3900"),
-         QStringLiteral("4/40")},
+        {.entries = {QStringLiteral("ΘΑΛΑΜΟΣ"), QStringLiteral("Α"), QStringLiteral("1")},
+         .name = QStringLiteral("ΘΑΛΑΜΟΣ Α1"),
+         .code = QStringLiteral("FF01803100"),
+         .counter = QStringLiteral("10/40")},
+        {.entries = {QStringLiteral("Α"), QStringLiteral("ΨΑΡΙΚΑ")},
+         .name = QStringLiteral("Α ΨΑΡΙΚΑ"),
+         .code = QStringLiteral("80FF0200"),
+         .counter = QStringLiteral("8/40")},
+        {.entries = {QStringLiteral("ΨΑΡΙΚΑ"), QStringLiteral("ΚΡΕΑΤΑ")},
+         .name = QStringLiteral("ΨΑΡΙΚΑ ΚΡΕΑΤΑ"),
+         .code = QStringLiteral("FF02FF0300"),
+         .counter = QStringLiteral("13/40")},
+        {.entries = {QStringLiteral("Ω"), QStringLiteral("-"), QStringLiteral("/"),
+                     QStringLiteral("9")},
+         .name = QStringLiteral("Ω-/9"),
+         .code = QStringLiteral("972D2F3900"),
+         .counter = QStringLiteral("4/40")},
     };
     for (const Composition& c : cases) {
         // SCOPED_TRACE tags any failure with the name, so the failing case is known.
@@ -124,7 +125,7 @@
         EXPECT_EQ(shown(frm, "Label3"), c.counter);
         EXPECT_FALSE(child<QLabel>(frm, QStringLiteral("Label1"))->isHidden());
         EXPECT_FALSE(child<QPushButton>(frm, QStringLiteral("Command4"))->isHidden());
-        EXPECT_EQ(frm.name(), (settings::Name{c.name, c.code}));
+        EXPECT_EQ(frm.name(), (settings::Name{.text = c.name, .code = c.code}));
     }
 }
 
